Tests sometimes need a synthetic read whose signal follows the level table exactly. Setting `noise_sd` to 0 in the options of `make_synthetic_read` looks like the way to ask for it, but the result is undefined today. A `noise_sd` of 0 should reliably give a read without noise, with the same sequence and dwells as the noisy read of that seed. A negative or non-finite `noise_sd` should be refused with `std::invalid_argument`.

`make_synthetic_read` passes `o.noise_sd` straight to `std::normal_distribution<float>` as its standard deviation. The standard requires that parameter to be greater than 0, so a value of 0 breaks a precondition, even though it is the natural way to ask for a clean signal. Many library builds probably return the mean and appear to work, while a build with library assertions enabled can abort in the constructor. A test that relies on exact levels therefore depends on the build configuration. Negative and NaN values break the same precondition, and nothing next to the distribution stops them.

I want 0 to be a supported setting, so the distribution must not exist at all in that case. A small `NoiseSource` class in an unnamed namespace holds an optional distribution, which it creates only for a positive `noise_sd`. Its call operator takes the generator, just as the distribution's does, so a call written as `noise(rng)` keeps its form. Substituting a tiny positive deviation for 0 would be shorter, but it would still add noise, and a value close to a rounding limit could then come out differently. Refusing 0 outright would remove the undefined behaviour but also the useful case.

The shared generator matters here. The comment above it says that sequence, dwells and noise are drawn in that order and that a moved or added draw changes the reads of existing seeds. Because the noise comes last, skipping its draws leaves the sequence and dwells of the same seed alone. A clean read and a noisy read can then be compared base by base. I record that in the comment, since it would stop being true if another draw were placed after the noise. For a positive `noise_sd` the distribution has the same parameters and consumes the generator in the same way, so reads made with the default of 0.1F do not change.

With `noise_sd` at 0.1F, both the present and the new code draw from a normal distribution with mean 0 and deviation 0.1. With 0, the present code constructs an invalid distribution, whereas the new code returns 0.0F on each call and leaves the generator untouched, so a level of 0.5 stays 0.5. With -0.1F, the present code again violates the precondition, and the new code throws `std::invalid_argument`. NaN fails the `sd >= 0.0F` comparison, and positive infinity is caught by `std::isfinite`. Negative zero counts as 0 and gives a clean read.

The exception type matches the one already thrown for bad options just above, but the message names the noise so that the cause is clear. A test should build two reads from one seed, with deviations 0 and 0.1F, and expect equal `sequence` and `true_map`. It should also check that the samples within each base of the clean read are identical, and that -0.1F, NaN and infinity each throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,29 @@
 namespace alignment_testing {
 
 using alignment::core::refinement::KmerTable;
+
+namespace {
+
+// Gaussian noise around 0 that also allows a standard deviation of 0. std::normal_distribution
+// requires a positive one, so for 0 no distribution is made and every call gives exactly 0.
+class NoiseSource {
+ public:
+  explicit NoiseSource(float sd) {
+    // Written so that NaN fails the comparison too.
+    if (!(sd >= 0.0F) || !std::isfinite(sd)) {
+      throw std::invalid_argument("synthetic read noise_sd must be finite and not negative");
+    }
+    if (sd > 0.0F) normal_.emplace(0.0F, sd);
+  }
+
+  // Leaves the generator untouched when there is no noise.
+  float operator()(std::mt19937& rng) { return normal_ ? (*normal_)(rng) : 0.0F; }
+
+ private:
+  std::optional<std::normal_distribution<float>> normal_;
+};
+
+}  // namespace
 
 KmerTable make_kmer_table(std::uint64_t k, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -45,11 +69,12 @@
     throw std::invalid_argument("synthetic read options");
   }
   // Sequence, dwells and noise draw from this one generator in that order; an added or moved draw
-  // changes the reads that existing seeds give.
+  // changes the reads that existing seeds give. With noise_sd 0 the noise draws nothing; as it comes
+  // last, the read keeps the sequence and dwells of the noisy read with the same seed.
   std::mt19937 rng(o.seed);
   std::uniform_int_distribution<int> base(0, 3);
   std::uniform_int_distribution<std::uint64_t> dwell(o.min_dwell, o.max_dwell);
-  std::normal_distribution<float> noise(0.0F, o.noise_sd);
+  NoiseSource noise(o.noise_sd);
   static constexpr char kBases[] = {'A', 'C', 'G', 'T'};
   const auto stride = static_cast<std::uint64_t>(o.stride);
 
